In fast mode, a barcode queued while the broadcaster is looking after its clients' sockets or writing overflow lines to the log waits until that whole round is over. With many clients connected that delay adds up, and fast delivery exists to avoid it. Such a barcode should go out before the next client is looked at, and log lines about dropped barcodes should not come ahead of barcodes already waiting. A client that connects during a burst should get the batches taken after it registered. Paced delivery keeps one barcode per tick, and write deadlines must still hold for every client.

Round does three jobs in a fixed order today. It calls ReportDrops, copies the registered clients with Walk, and empties the server's queue in a loop. It then goes through the copied clients one by one: it services the socket, drops the client if it failed, writes an overflow line if an episode has ended, and works out the write deadline. The server's queue is read only in the first loop, so whatever arrives during the second one stays there until Round is called again.

The cost of that second loop is written down in Step: looking at a socket takes three wineserver round trips per client under Wine. Take fast mode with 40 clients and a barcode queued while the first of them is being served. Under the present lines it waits for the other 39 looks, about 117 round trips, plus any log line written on the way. With the new lines it goes out as soon as the look at the first client is finished.

Log writes have the same effect. ReportDrops writes the line of an ended overflow episode, and it runs before the first barcode of the round is taken. LogOverflow runs between two clients, so one client's overflow line delays the service of everyone after it. Neither line is urgent, while the barcodes are.

The remedy is to let the round look at the server's queue between its pieces of housekeeping. Taking a batch, queueing it to each client and flushing each client then happens in more than one place, so I put it into a file-local function, HandOut. It needs only public calls of the server and the connections, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A small lambda in Round adds the conditions: fast mode, and something in the queue.

One alternative is to break off the walk when a barcode arrives and start a new round. That needs a remembered position, or the clients at the end of the walk would be starved while barcodes keep coming. Handing out one batch and continuing with the next client needs no such state. I also limit it to one batch of BatchSize per client looked at, so the walk makes progress however fast barcodes are queued. Anything beyond that goes out after the next client, or in the next round, because Notify has set m_queued again.

The list of recipients needs care. If a batch taken in the middle of the walk went to the copy made at its start, two things would go wrong. A client registered since that copy would miss a barcode that the next round would give it today. Worse, the copy may still hold a connection that Drop has just removed and destroyed, or a first slot that the accept thread is filling again. So every batch takes its own Walk, which holds only connections that are registered and watched at that moment.

This also changes what happens inside a burst. Suppose 40 barcodes are queued, which makes one batch of 32 and one of 8, and a client registers between the two. The present code sends both batches to the copy made at the start of the round, so that client gets none of the 8. With a fresh Walk per batch it gets all 8. The rule in the comment still holds: a barcode taken before a client registered never reaches it, so a reconnect brings nothing twice.

The outer walk can go on using its old pointers. Only this thread removes connections, and each pointer is visited once, so a dropped client is never touched again through that copy. Because Drop still acts at once, the next batch leaves the dropped client out. I extend the comment in Drop to say so, since the hand-out now relies on it.

The deadlines cannot stay in the service loop. Suppose client 0 has an empty queue when it is looked at, and a barcode handed out after client 5 finds client 0's socket full. If the deadline had been read at client 0's turn, m_behind could stay false and the returned wait could be INFINITE, so a client that stops reading might never reach its deadline of 10000 ms. I therefore compute m_behind and the nearest deadline in a last pass over a fresh Walk, after the final hand-out. DeadlineAt only compares and adds, so that pass makes no kernel call per client apart from what reading the tick count may cost.

The overflow lines get a pass of their own between the two. It runs after every socket has been looked at, and each written line is followed by another look at the server's queue. The forced line for a client being dropped stays in Drop, because it needs the peer's name before the connection is released or destroyed. As a result, lines about dropped clients can now precede lines about clients that stay, and the server's own overflow line follows the round's first barcodes. The texts do not change.

ReportDrops moves to directly after the first hand-out, and not to the end of the round. The walk can return early on a stop request, and from the end position an ended episode could go unreported in that round. Directly after the hand-out it still runs in each round that gets through its barcodes. Its result is as old by the end of the round as it is today, which only means the next wait may last slightly longer than needed.

Paced mode must not send more often. It keeps PacedTake with at most one barcode per round, and the lambda does nothing when m_fast is false. The tick for the next barcode is now asked for at the end of the round instead of before the walk, so the time spent on sockets no longer lengthens the wait. If the tick has passed by then, the wait is 0 and the next round takes the barcode. Calling PacedTake a second time is safe, because WaitMs fixes a tick only once per waiting barcode and an empty queue simply forgets it.

The stop request behaves as before. HandOut checks it after queueing and before flushing, as the present loop does, and returns false so that the emptying loop ends. The walk keeps its look at every sixteenth client. There is one small extra cost: a barcode handed out in the middle of a round has already set m_queued, so one further round follows. It finds the queue empty and, unless a client is behind or something else happened, touches no socket. The additional copies of the client list are short and are made under the registry lock only.

Tests should pin down the outcomes rather than the timing of a race. With several clients in fast mode, barcodes pushed while others connect and disconnect should reach each steady client exactly once and in order. A client that stops reading should still be dropped at its write deadline while barcodes keep arriving for the others. In paced mode, two queued barcodes should still arrive a full period apart. An overflow episode should still produce one line per client.

@@ -5,6 +5,29 @@
 #include "portserver/PortServer.h"
 #include "runtime/LogFile.h"
 #include "runtime/SectionLock.h"
+
+namespace {
+
+// Takes at most `limit` barcodes from the server's queue into the queue of every client of
+// the walk, then sends each client what its socket takes. False when there was no barcode,
+// or when the thread is asked to stop: then nothing is sent any more.
+bool HandOut(CPortServer& server, const std::vector<CServerConnection*>& walk, size_t limit)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    size_t taken = 0;
+    for (const char* barcode; taken < limit && (barcode = server.PopBarcode()); ++taken) {
+        const std::string text = barcode;
+        for (CServerConnection* connection : walk)
+            connection->Enqueue(text, now);
+    }
+    if (taken == 0 || StopRequestedOnThisThread())
+        return false;
+    for (CServerConnection* connection : walk)
+        connection->Flush();
+    return true;
+}
+
+}  // namespace
 
 CBroadcastThread::CBroadcastThread(bool fast, DWORD periodMs, DWORD writeDeadlineMs)
     : CPeriodicThread(periodMs ? static_cast<int32_t>(periodMs) : PeriodMs), m_fast(fast),
@@ -40,6 +63,8 @@
         // A round woken by a barcode alone only sends while every client keeps up: looking at
         // every socket costs three wineserver round trips per client under Wine, and nothing
         // happened to them. A client behind is looked at in every round, its deadline too.
+        // A barcode handed out in the middle of a round has set m_queued all the same: the
+        // round it wakes finds the queue empty and is as cheap.
         bool sockets = true;
         for (;;) {
             DWORD wait = Round(sockets);
@@ -60,7 +85,8 @@
 {
     // The registry lock is held only to copy the walk and to drop a client, never across a
     // send: the accept thread registers new clients meanwhile. Only this thread removes
-    // connections, so the copied pointers stay valid.
+    // connections, so the copied pointers stay valid until it drops one. Every batch of
+    // barcodes takes a walk of its own: it goes to the clients there are at that moment.
     std::vector<CServerConnection*> walk;
     CSectionLock lock(m_registry->Lock());
     walk.reserve(m_registry->Count());
@@ -84,51 +110,55 @@
 
 DWORD CBroadcastThread::Round(bool sockets)
 {
-    DWORD wait = m_server->ReportDrops();
-    const std::vector<CServerConnection*> walk = Walk();
+    // Barcodes come first, before the log and the sockets.
     // Taken even when no client has a socket: such a barcode is dropped. A client registered
     // after a barcode was taken never gets it, so a reconnect never brings one twice. A burst
     // goes out in small batches, each sent before the next is queued: a client that reads
     // keeps up without its queue filling.
-    for (;;) {
-        ULONGLONG now = ::GetTickCount64();
+    if (m_fast) {
+        while (m_server->CountQueued() > 0 && HandOut(*m_server, Walk(), BatchSize)) {
+        }
+    } else {
+        const ULONGLONG now = ::GetTickCount64();
         DWORD tick = INFINITE;
-        const size_t limit = m_fast ? BatchSize : PacedTake(now, tick);
-        size_t taken = 0;
-        for (const char* barcode; taken < limit && (barcode = m_server->PopBarcode()); ++taken) {
-            const std::string text = barcode;
-            for (CServerConnection* connection : walk)
-                connection->Enqueue(text, now);
-        }
-        if (!m_fast) {
-            if (taken > 0) {
-                m_ticks.Took(now);
-                tick = INFINITE;
-                PacedTake(now, tick);  // the next barcode, if one waits, on the next tick
-            }
-            wait = std::min(wait, tick);
-        }
-        if (taken == 0 || StopRequestedOnThisThread())
-            break;
-        for (CServerConnection* connection : walk)
-            connection->Flush();
-        if (!m_fast)
-            break;
-    }
-
-    m_behind = false;
+        if (PacedTake(now, tick) > 0 && HandOut(*m_server, Walk(), 1))
+            m_ticks.Took(now);
+    }
+    // Only now: it may write a log line.
+    DWORD wait = m_server->ReportDrops();
+
+    // Fast mode: a barcode queued while the round looks after the clients does not wait for
+    // its end. One batch at a time, so that the round gets on however fast barcodes come.
+    const auto handOutNew = [this] {
+        if (m_fast && m_server->CountQueued() > 0)
+            HandOut(*m_server, Walk(), BatchSize);
+    };
+
+    std::vector<CServerConnection*> walk;
+    if (sockets)
+        walk = Walk();
     for (size_t i = 0; i < walk.size(); ++i) {
         CServerConnection* connection = walk[i];
         // Now and then, not per client: each look is a kernel call, and a round is short.
         if (i % StopCheckEvery == StopCheckEvery - 1 && StopRequestedOnThisThread())
             return 0;
+        if (connection->Service(::GetTickCount64(), m_writeDeadlineMs) != CServerConnection::Health::Ok)
+            Drop(connection);
+        handOutNew();
+    }
+    // The log waits until every socket has been looked at.
+    for (CServerConnection* connection : Walk()) {
+        if (size_t dropped = connection->TakeEndedOverflow(false)) {
+            LogOverflow(*connection, dropped);
+            handOutNew();
+        }
+    }
+
+    // Last of all: a barcode handed out above may have left any client behind, also one that
+    // had already been looked at.
+    m_behind = false;
+    for (CServerConnection* connection : Walk()) {
         const ULONGLONG now = ::GetTickCount64();
-        if (sockets && connection->Service(now, m_writeDeadlineMs) != CServerConnection::Health::Ok) {
-            Drop(connection);
-            continue;
-        }
-        if (size_t dropped = connection->TakeEndedOverflow(false))
-            LogOverflow(*connection, dropped);
         // A client with barcodes left is woken by FD_WRITE when its socket takes more, and
         // looked at again by its deadline at the latest.
         const ULONGLONG deadline = connection->DeadlineAt(m_writeDeadlineMs);
@@ -137,6 +167,11 @@
             wait = std::min<ULONGLONG>(wait, deadline > now ? deadline - now : 0);
         }
     }
+    if (!m_fast) {
+        DWORD tick = INFINITE;
+        PacedTake(::GetTickCount64(), tick);  // the next barcode, if one waits, on its tick
+        wait = std::min(wait, tick);
+    }
     return wait;
 }
 
@@ -145,7 +180,8 @@
     if (size_t dropped = connection->TakeEndedOverflow(true))
         LogOverflow(*connection, dropped);
     // At once, on this thread: the socket closed is the one that failed, never a client the
-    // accept thread has put into the first slot since.
+    // accept thread has put into the first slot since. A batch handed out later in the same
+    // round takes a new walk, which leaves this client out.
     CSectionLock lock(m_registry->Lock());
     if (connection == m_registry->First())
         connection->Release();  // the first slot stays registered and takes the next client
